The title metadata index can be asked for a record by display title, by an already normalized key, or through the map of every record, and a file's bytes can be decoded without loading the index. The tests today use only the display title lookup, so a fault in the other ways in would go unnoticed. Please cover them too. They should give the same records as the title lookup, load the file once on first use, wait for a background load already running, and agree on which files are rejected. A file with several titles should be covered as well.

The index has several public ways in, but the tests go through one of them. Every lookup in `decoding`, `loadsOnlyOnce` and `lookupWhileBackgroundLoadRuns` calls `metadataForDisplayTitle`. The header also declares `metadataForKey`, for callers that keep the normalized keys of a library, and `records`, which hands out the whole map. It declares `decodeRecordMap` too, which turns bytes into such a map without touching the loaded index. None of these three is called in the tests.

This matters because the header makes the same promises for each lookup. `records` says it loads on first use and is empty when the file could not be loaded. `metadataForKey` says it does the same as the title lookup for a key that `normalizedTitleKey` gave. One lock guards the loaded state, and any lookup during the first load waits for it. If `metadataForKey` forgot to trigger the load, or `records` read the map without the lock, the present tests would still be green.

The existing tests already set up the right situations, so I want to run them through each way in rather than write parallel copies. A small enum, `LookupWay`, names the three ways, and a helper `lookUp` takes a way and a title and returns an optional record. For `DisplayTitle` it passes the title on unchanged. For `Key` it normalizes the title first and calls `metadataForKey`. For `WholeMap` it finds the same key in the map that `records` returns.

I considered calling all three functions one after another inside each test. That would be shorter, but it would defeat the purpose, because the first call loads the file and the other two then meet a loaded index. A data row per way lets each function be the one that starts the load, or the one that meets a load in progress. The fixture's `init` resets the index before each test function, and QtTest also runs it before each data row, so every row starts unloaded.

The enum needs to be a data column, so it gets `Q_DECLARE_METATYPE` just as `TitleMetadataRecord` does. The declaration has to come before the helper that adds the column, because `addColumn` uses the registration. I therefore put the enum and its registration ahead of the unnamed namespace, and `lookUp` and `addLookupWays` at its start.

In `loadsOnlyOnce` the first call is made while no file exists. With the way set to `WholeMap`, `records` should load, find nothing and return an empty map, so `lookUp` gives nothing. A file holding title A is then written, and the second call must still give nothing, with `loadError` equal to `notFound`. After `resetForTesting` the same call must find A, and overwriting the file with B must change nothing. At present that sequence is proved for display titles alone.

The background load test depends on timing, so I leave its mechanism alone. It waits for the inotify open event, then looks up "Last Waltz, The" and expects the composer "Ann Lee". Only the lookup itself goes through `lookUp`. For the key way there is one extra normalization of a short string before the index is reached, which is negligible beside decoding 50,000 filler records. For the map way, `records` returns a copy that shares its data, so a large index adds no real cost there either.

The price is that this test builds and loads its large file three times instead of once. I accept that, because waiting on the lock is the promise most easily broken by a change to one function alone. Shrinking the file to compensate would be wrong, since its size is what keeps the load running until the lookup arrives.

`decoding` needs a different approach, since its rows are about what the bytes mean. After the title lookup I build the expected map: the expected record under the normalized lookup when `found` is true, and an empty map otherwise. This works because no row in the table keeps more than one record. `records` is then compared with that map as a whole, which is stricter than a single lookup, because a stray extra entry also fails.

The same bytes then go straight to `decodeRecordMap`. It must succeed exactly when the row expects no error, and on success its map must equal the expected one. On failure I ask only for a message that is not empty. The table's `error` column describes `loadError`, and some of its entries start with the file name, which is probably added by the loader rather than by the decoder. Requiring that prefix from the decoder would pin down something the header does not promise.

The row for a text rating shows the difference. Its input is `[{"Title":"A","Rating":"4.5"}]` and its lookup is "A". Today the test checks that the lookup returns a record titled A without a rating. With the new checks, `records` must also be a map holding exactly the key "a" with that record, and `decodeRecordMap` must return an equal map. For the row whose file is empty, the lookup finds nothing today; now `records` must also be empty and `decodeRecordMap` must report failure.

Because those rows keep one record at most, a file with several titles deserves a test of its own, `severalRecords`. It holds "The Night Train" by A, a record titled "(The)", then "Blue" by C, and later entries "Night Train (The)" and "The Blue" that repeat earlier keys. The index should end up with exactly two entries, "night train" and "blue". "(The)" normalizes to an empty key, so its record must be left out without costing its neighbours.

The lookups in that test that find a record use other spellings than the record's title does. "night train (THE)" normalizes to "night train" and must give the record titled "The Night Train" with composer A. "The Blue" must give the earlier record titled "Blue" with composer C. The later "The Blue" record carries a `Tempo`, so comparing whole records also shows that the first one is kept as it is and nothing is merged into it. Looking up "(The)" must give nothing in any of the three ways.

One detail of the JSON literal needs care. The text `"(The)"` contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early, so this one uses a named delimiter. I also do not pass an unnormalized string to `metadataForKey`, because the header describes it only for keys that `normalizedTitleKey` produced. The opening comment of the file lists what the rows cover, so it has to mention the three ways too.

@@ -4,8 +4,9 @@
  * BundledResources is pointed at and an index reset to unloaded. The first lookup or a preload
  * then finds the file among fixed candidate paths, decodes it, and keeps either the index or a
  * loadError message. Rows cover key normalization, per-field decoding and rejection, which
- * candidate file wins, that a preload's completion runs on the main thread, and that a lookup
- * during a background load sees the complete index.
+ * candidate file wins, that a preload's completion runs on the main thread, and that lookups by
+ * title, by key and through the whole map give the same records, load the file on first use and,
+ * during a background load, see the complete index.
  */
 #include "TestHarness.h"
 #include "core/resources/BundledResources.h"
@@ -23,7 +24,35 @@
 // Registered so whole expected records can be a data column.
 Q_DECLARE_METATYPE(TitleMetadataRecord)
 
+// The ways to ask the index for a record: by display title, by normalized key, or by finding the key
+// in the map of all records. Registered so that a test can run once per way.
+enum class LookupWay { DisplayTitle, Key, WholeMap };
+Q_DECLARE_METATYPE(LookupWay)
+
 namespace {
+
+// The record for title, asked for in the given way. Each way calls one loading function of the index
+// only, so the first call after a reset shows that this very function loads the file.
+std::optional<TitleMetadataRecord> lookUp(LookupWay way, const QString &title)
+{
+    if (way == LookupWay::DisplayTitle)
+        return TitleMetadataIndex::metadataForDisplayTitle(title);
+    const QString key = TitleMetadataIndex::normalizedTitleKey(title);
+    if (way == LookupWay::Key)
+        return TitleMetadataIndex::metadataForKey(key);
+    const TitleMetadataIndex::RecordMap all = TitleMetadataIndex::records();
+    const auto found = all.constFind(key);
+    return found == all.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The data of a test that runs once per way.
+void addLookupWays()
+{
+    QTest::addColumn<LookupWay>("way");
+    QTest::newRow("by display title") << LookupWay::DisplayTitle;
+    QTest::newRow("by key") << LookupWay::Key;
+    QTest::newRow("in the whole map") << LookupWay::WholeMap;
+}
 
 // The exact loadError text when none of the candidate files exists; tests compare it in full.
 const QString notFound = QStringLiteral("default_metadata.json not found in app bundle.");
@@ -208,11 +237,53 @@
         QCOMPARE(answer.has_value(), found);
         if (found)
             QCOMPARE(*answer, expected);
+
+        // No row keeps more than one record, so the whole index is the expected record under its
+        // key, or empty.
+        TitleMetadataIndex::RecordMap indexed;
+        if (found)
+            indexed.insert(TitleMetadataIndex::normalizedTitleKey(lookup), expected);
+        QCOMPARE(TitleMetadataIndex::records(), indexed);
+
+        // Decoding the bytes directly accepts the same files and gives the same records.
+        const auto decoded = TitleMetadataIndex::decodeRecordMap(json);
+        QCOMPARE(decoded.ok(), error.isEmpty());
+        if (decoded.ok())
+            QCOMPARE(decoded.value(), indexed);
+        else
+            QVERIFY(!decoded.error().message.isEmpty());
+
         const auto loadError = TitleMetadataIndex::loadError();
         QCOMPARE(loadError.has_value(), !error.isEmpty());
         // The full message is printed when the expected part is missing.
         if (loadError)
             QVERIFY2(loadError->contains(error), qPrintable(*loadError));
+    }
+
+    void severalRecords_data() { addLookupWays(); }
+
+    // Several titles in one file: one entry per key, the same in every way of asking.
+    void severalRecords()
+    {
+        QFETCH(LookupWay, way);
+        // "(The)" has an empty key and is left out; the last two repeat the keys of earlier records.
+        writeResource(QStringLiteral("Bundled/default_metadata.json"),
+                      R"json([{"Title":"The Night Train","Composer":"A"},{"Title":"(The)","Composer":"B"},)json"
+                      R"json({"Title":"Blue","Composer":"C"},{"Title":"Night Train (The)","Composer":"D"},)json"
+                      R"json({"Title":"The Blue","Tempo":"Slow"}])json");
+        const TitleMetadataRecord nightTrain = record("The Night Train", "A");
+        // Without a tempo: nothing of the later "The Blue" is merged into the record kept.
+        const TitleMetadataRecord blue = record("Blue", "C");
+
+        QCOMPARE(lookUp(way, QStringLiteral("night train (THE)")), std::optional(nightTrain));
+        QCOMPARE(lookUp(way, QStringLiteral("The Blue")), std::optional(blue));
+        QVERIFY(!lookUp(way, QStringLiteral("(The)")));
+
+        TitleMetadataIndex::RecordMap indexed;
+        indexed.insert(QStringLiteral("night train"), nightTrain);
+        indexed.insert(QStringLiteral("blue"), blue);
+        QCOMPARE(TitleMetadataIndex::records(), indexed);
+        QVERIFY(!TitleMetadataIndex::loadError());
     }
 
     void fileLocation_data()
@@ -273,27 +344,34 @@
         QVERIFY(!TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("A")));
     }
 
-    // The file is read once: neither a later file nor a changed one is picked up.
+    void loadsOnlyOnce_data() { addLookupWays(); }
+
+    // The file is read once, on the first use in any way: neither a later file nor a changed one is
+    // picked up.
     void loadsOnlyOnce()
     {
+        QFETCH(LookupWay, way);
         // This lookup loads the index while no file exists; the file written next is never read,
         // so the not-found error stays.
-        QVERIFY(!TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("A")));
+        QVERIFY(!lookUp(way, QStringLiteral("A")));
         writeResource(QStringLiteral("default_metadata.json"), R"([{"Title":"A"}])");
-        QVERIFY(!TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("A")));
+        QVERIFY(!lookUp(way, QStringLiteral("A")));
         QCOMPARE(TitleMetadataIndex::loadError(), std::optional(notFound));
 
         // Only a reset allows a second load, which now finds the file holding A.
         TitleMetadataIndex::resetForTesting();
-        QVERIFY(TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("A")));
+        QVERIFY(lookUp(way, QStringLiteral("A")));
         // Overwriting the file afterwards changes nothing: A is still found and B is not.
         writeResource(QStringLiteral("default_metadata.json"), R"([{"Title":"B"}])");
-        QVERIFY(TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("A")));
-        QVERIFY(!TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("B")));
-    }
+        QVERIFY(lookUp(way, QStringLiteral("A")));
+        QVERIFY(!lookUp(way, QStringLiteral("B")));
+    }
+
+    void lookupWhileBackgroundLoadRuns_data() { addLookupWays(); }
 
     void lookupWhileBackgroundLoadRuns()
     {
+        QFETCH(LookupWay, way);
         // The title looked up is the last record, so a half-built index would miss it; the file is
         // large enough that its load outlasts the step from its opening to the lookup.
         QByteArray json = "[";
@@ -324,7 +402,7 @@
 
         // A half-built index would not yet hold the last record, so finding it shows the lookup
         // saw the finished load.
-        const auto answer = TitleMetadataIndex::metadataForDisplayTitle(QStringLiteral("Last Waltz, The"));
+        const auto answer = lookUp(way, QStringLiteral("Last Waltz, The"));
         QVERIFY(answer);
         QCOMPARE(answer->composer, QStringLiteral("Ann Lee"));
         QVERIFY(!*done); // the completion waits for the main thread's event loop
